When an input made from the seed fails, the process usually ends inside the target and the bytes that caused it are lost. The driver can replay an input from a file, but it offers no way to obtain that file. Please add a `--save PATH` option that leaves the failing input at PATH, ready to replay. After a run in which nothing fails, PATH should not exist, so its presence is a useful signal. If PATH cannot be written or removed, or files to replay are given as well, report it and exit with 2. Runs without the option must behave as today.

The usage comment says that files given to the driver are run as they are, "to replay an input that failed". That is the second half of a workflow whose first half is missing. In the two loops at the end of `main`, each input exists only as a local `Bytes b` that goes straight to `LLVMFuzzerTestOneInput`. If the target aborts there, the process is gone and the bytes go with it.

The seed makes the failure repeatable, so it is not lost altogether, but repeating it means running every earlier input again. It also does not give me a small file to attach to a debugger session or to keep as a regression input. The driver already knows the exact bytes at the moment they matter, so it is the right place to keep them.

The main design question is when to write. Saving after a failure sounds cheaper, but a failing input does not return to the driver: a sanitizer report or an `abort` ends the process inside the call. Catching that would need signal handlers or sanitizer callbacks, which are platform-specific and would run in a process whose memory may already be damaged. Writing the input before the call needs only `std::ofstream`, and it works however the target dies. The cost is one small file write per input, which is why this is an option and not the default.

The order inside the new helper `RunMade` therefore matters. The stream is closed explicitly before the target is called, because buffered bytes in an open `ofstream` would be lost in an abort. The explicit `close` also lets me test the stream afterwards, so a failed open, a failed write and a failed final flush all end in the same check. If saving fails, the helper prints `cannot write` with the path and returns false without running the input, and `main` returns 2. Carrying on would break the one promise the option makes.

The file is opened with `trunc`, so each input replaces the previous one and a shorter input leaves no tail of a longer one behind. Both loops go through `RunMade`, since a built-in example can fail just as a mutated one can. An empty input gives a file of zero bytes, which is correct, because replaying it should hand the target a size of 0.

After the last input has returned, the file holds an input that did not fail, and leaving it there would mislead. `RemoveSaved` deletes it, so a script can simply check whether the path exists. This also clears a file left by an earlier failing run, because the path is overwritten first and then removed. If the removal fails, the driver says so and returns 2, since a leftover file would look like a failing input. One exception remains: when a write fails partway, for example on a full disk, an incomplete file may stay behind, but the message and the exit code tell that case apart.

Take `--save last.bin` as an example. Under the present lines `--save` matches no option, so both words land in `files` and the driver enters replay mode, trying to open a file called `--save`. Under the new lines `savePath` becomes `last.bin` and `files` stays empty, so inputs are made as usual. Suppose the target aborts on an input of the three bytes 0xff, 0x00, 0x0a. Today these bytes vanish with the process. With the option, `last.bin` contains exactly those three bytes, and binary mode keeps the 0x0a from being translated on Windows. Passing `last.bin` as a plain argument then replays them.

Combining the option with files to replay makes no sense, because those inputs are already on disk. Ignoring the option silently would be possible, but somebody might then wait for a file that never appears. Worse, saving and removing could destroy the very file being replayed if both paths were the same. I reject the combination with a message and exit code 2 before any file is opened. A `--save` with no value after it falls through to `files`, just as the other options do when their value is missing.

Without the option `savePath` is empty, `RunMade` skips the saving block and `RemoveSaved` returns true at once. The number and order of the inputs do not change, since nothing in the new code touches the mutator, and the closing line that reports the runs and the seed keeps its text. An empty string given as the path counts as no path, which seems acceptable for a test tool.

A check should use a small target that aborts on one known input, then compare the saved file byte for byte and replay it to see the same abort. A second run with a harmless target should end with 0 and leave no file, even if one existed beforehand. A path in a directory that does not exist should give 2 before the target is called, and so should the option together with a file to replay.

@@ -5,8 +5,11 @@
 // AddressSanitizer build this is what keeps the readers covered in every test run. Plain C++, so
 // that a target of a folder without Qt can use it too.
 //
-// Usage: <program> [--runs N] [--seed S] [--max-len L] [FILE...]
+// Usage: <program> [--runs N] [--seed S] [--max-len L] [--save PATH] [FILE...]
 // Files given are run as they are (to replay an input that failed) and no inputs are made.
+// With --save each made input is written to PATH before it is run, in place of the one before, so
+// that an input that fails is left there to be replayed. When none has failed, PATH is removed.
+// --save cannot be used together with files.
 
 #include <cstdint>
 #include <cstdio>
@@ -151,12 +154,39 @@
     const size_t _nMaxLength;
 };
 
+// Runs one made input. With a save path the input is first written there and the file closed: an
+// input that fails ends the process inside the target, and nothing can be saved after that. An
+// input that cannot be saved is not run, and the result is false.
+bool RunMade(const Bytes& input, const std::string& savePath) {
+    if (!savePath.empty()) {
+        std::ofstream file(savePath, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
+// Removes the saved input after a run in which none failed, so that a file at the save path always
+// stands for a run that did not get to its end.
+bool RemoveSaved(const std::string& savePath) {
+    if (savePath.empty() || std::remove(savePath.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "cannot remove %s\n", savePath.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long runs = 10000;
     uint32_t seed = 1;
     size_t maxLength = 4096;
+    std::string savePath; // empty: made inputs are not saved
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -166,10 +196,16 @@
             seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--max-len" && i + 1 < argc)
             maxLength = size_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = argv[++i];
         else
             files.push_back(arg);
     }
     if (!files.empty()) {
+        if (!savePath.empty()) {
+            std::fprintf(stderr, "--save cannot be used together with files\n");
+            return 2;
+        }
         for (const std::string& name : files) {
             std::ifstream file(name, std::ios::binary);
             if (!file) {
@@ -184,14 +220,16 @@
         return 0;
     }
     for (int kind = 0; kind < kSeedKinds; ++kind) {
-        const Bytes b = Seeds(kind);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        if (!RunMade(Seeds(kind), savePath))
+            return 2;
     }
     Mutator mutator(seed, maxLength);
     for (long run = 0; run < runs; ++run) {
-        const Bytes b = mutator.Next();
-        LLVMFuzzerTestOneInput(b.data(), b.size());
-    }
+        if (!RunMade(mutator.Next(), savePath))
+            return 2;
+    }
+    if (!RemoveSaved(savePath))
+        return 2;
     std::printf("ran %ld inputs from seed %u\n", runs, seed);
     return 0;
 }
